The splash PNG decoding tests run on an X server of the default depth, 24, so their pixel checks expect eight bits per channel. Decoding for a 16-bit display, where pixels are packed 5-6-5, has no such check here. Please cover that case on a real 16-bit server, including transparency and a picture of more than one row, so that wrong colours on such displays are noticed.

The LoadSplashPngTest fixture has no way to choose the depth of its server. The Xvfb helper takes a depth as its first constructor argument, which defaults to 24, and the fixture leaves it at that. The pixel checks at the end of the RGBA test are written for that layout: they mask the value from XGetPixel with 0xFFFFFF and expect 0x7F7F7F and 0x123456. The comment above them already says that 5-6-5 pixels would not match.

That leaves a real gap, because LoadSplashPng promises an image for the context's visual and depth, and at depth 16 both the packing and the row layout differ. SplashImagePixel can be tested with plain numbers, but such a test cannot show that the loader stores the packed values at the right place in a real XImage. Only a decode against a 16-bit server shows that.

I give the fixture a constructor with a server_depth parameter that defaults to 24 and is passed to xvfb_. Existing tests therefore still get the same server as today. A small derived fixture passes 16, and the new test uses it. Value-parameterising the whole fixture would be the other obvious way, but it would repeat every loader test at both depths, including those for damaged files, which say nothing about pixel layout. It would also force the 24-bit expectations into a table. Creating a second server inside a test body would duplicate the connection and context setup.

Two pixels show the difference. Half-transparent black blends to 0x7F per channel. At depth 24 that is 0x7F7F7F, while at depth 16 it keeps 0x0F, 0x1F and 0x0F, which pack to 0x7BEF. The opaque colour 0x123456 keeps 0x02, 0x0D and 0x0A and becomes 0x11AA. I write the expected values as constants instead of calling SplashImagePixel, because otherwise an error in that function would appear on both sides of the comparison. No mask is needed here, since the whole 16-bit value is colour.

The picture is three pixels wide and two rows high on purpose. Three 16-bit pixels take six bytes, so a row padded to a multiple of four is longer than its pixels, and the second row would come out wrong if the loader confused the two lengths. A fully transparent pixel must give 0xFFFF, and pure red and pure blue in the second row would reveal swapped channels. The test first asserts that the context really has depth 16, so that a server with another depth fails with a clear cause. It also checks the image's own depth and the reported size, and it destroys the image at the end as the RGBA test does. Depth 15, where the pixel comes from the visual's masks, stays outside this change.

@@ -173,6 +173,9 @@
 // PNG decoding needs a display for the X images; each test gets its own server.
 class LoadSplashPngTest : public ::testing::Test {
  protected:
+  // Tests for another display depth derive from this class and pass that depth.
+  explicit LoadSplashPngTest(int server_depth = 24) : xvfb_(server_depth) {}
+
   // A failed ASSERT here makes GoogleTest skip the test body, so the tests can use display_ and
   // context_ without checking them.
   void SetUp() override {
@@ -324,6 +327,38 @@
   XDestroyImage(image);
 }
 
+// The same fixture on a server whose pixels are packed 5-6-5.
+class LoadSplashPngDepth16Test : public LoadSplashPngTest {
+ protected:
+  LoadSplashPngDepth16Test() : LoadSplashPngTest(16) {}
+};
+
+TEST_F(LoadSplashPngDepth16Test, PixelsArePackedFiveSixFive) {
+  ASSERT_EQ(context_.depth, 16);
+  // Three 16-bit pixels take six bytes, so a row padded to a multiple of four is longer than its
+  // pixels. The second row shows that the loader keeps the two lengths apart.
+  RawPicture picture{3, 2, "rgba", 8, {0,    0,    0,    128, 0xFF, 0x80, 0x08, 255,
+                                       0,    0,    0,    0,   0x12, 0x34, 0x56, 255,
+                                       0xFF, 0,    0,    255, 0,    0,    0xFF, 255}};
+  // Half-transparent black is 0x7F per channel after blending, which packs to 0x7BEF.
+  const unsigned long expected[2][3] = {{0x7BEF, 0xFC01, 0xFFFF}, {0x11AA, 0xF800, 0x001F}};
+  std::string path = dir_ / "rgba16.png";
+  ASSERT_EQ(testsupport::MakePng(picture, {}, "PNG32:" + path, dir_.path()), "");
+  unsigned width = 0, height = 0;
+  std::string out;
+  XImage* image = Load(path, &width, &height, &out);
+  ASSERT_NE(image, nullptr) << out;
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 2u);
+  EXPECT_EQ(image->depth, 16);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(XGetPixel(image, x, y), expected[y][x]) << "pixel " << x << "," << y;
+    }
+  }
+  XDestroyImage(image);
+}
+
 }  // namespace
 }  // namespace splash
 
